When the shell has no icon for a file the first time it is looked up, the file keeps the generic image even after RefreshIcon is called on it. Refreshing such a file should try the shell again, so an icon that has since become available can appear.

When the shell source returns a null icon, GetIconIndex still records the key, with GenericFileImage as its index. That is sensible for drawing, because the shell is not asked again on every lookup. The trouble is in RefreshIcon. It calls GetIconIndex, gets the recorded GenericFileImage back, and returns at the `index < FixedImageCount` check. That check protects the fixed images, but it cannot tell a file that belongs on a fixed image from one whose shell icon failed to load. The failure therefore lasts as long as the entry does.

Take `\F\prog.exe`, whose first shell icon is null. Its entry holds 4, and today RefreshIcon sees 4 < 8 and returns without asking the shell, even if an icon is now available. With the change, RefreshIcon first drops that entry, so GetIconIndex misses, asks the shell and records the new image, at index 8 if no other shell icon has been appended. If the shell still returns null, the key is recorded with 4 again.

I could stop recording null icons, but then each lookup of such a file would query the shell again. Overwriting image 4 is also wrong, since every file on the generic image shares it. Dropping the entry reuses the normal miss path, including its drag check: during a drag nothing is fetched, and the first lookup afterwards tries again. I match only entries at GenericFileImage whose key is the full path or the file's extension, with `noExtensionKey` standing in when there is none. Entries with a real icon stay and are replaced in place as before.

A recovered file moves from index 4 to a new index, whereas an ordinary refresh keeps its index. Properties code refreshes both the small and large caches, and I still have to check that the list then asks for the index again instead of keeping a stored 4. A test should return null first and a real icon later, then expect an index of at least FixedImageCount after RefreshIcon. It should do this for a program, a plain extension and a name without one, and also check that a second null leaves GenericFileImage.

@@ -4,7 +4,7 @@
  * value. GetIconIndex picks a fixed image from the attributes and settings, or looks up a key in
  * the entries: the extension, or the full path for programs and shortcuts. On a miss it asks the
  * shell source for an icon, appends it to the images and records the key. RefreshIcon replaces the
- * shell icon that an existing key points at.
+ * shell icon that an existing key points at, and asks again for a key whose icon was null.
  */
 #include "view/iconcache.h"
 
@@ -156,7 +156,8 @@
     // drag tries again.
     if (m_sources.dragInProgress())
         return GenericFileImage;
-    // A null shell icon gives GenericFileImage, and that index is still recorded for the key.
+    // A null shell icon gives GenericFileImage, and that index is still recorded for the key, so
+    // the shell is not asked again until RefreshIcon drops the entry.
     const int index = shellImage(fullPath);
     m_entries.push_back(Entry{key, index});
     return index;
@@ -173,9 +174,21 @@
 void IconCache::RefreshIcon(const QString& fullPath) {
     if (m_settings.icons.GenericIcons)
         return;
+    const QString name = DevicePath::lastComponent(fullPath);
+    const QString extension = extensionOf(name);
+    const QString& typeKey = extension.isEmpty() ? noExtensionKey : extension;
+    // An entry at GenericFileImage records a null shell icon. It is dropped, so that the lookup
+    // below misses and asks the shell again.
+    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+        if (entry->imageIndex == GenericFileImage &&
+            (entry->key.compare(fullPath, Qt::CaseInsensitive) == 0 ||
+             entry->key.compare(typeKey, Qt::CaseInsensitive) == 0)) {
+            m_entries.erase(entry);
+            break;
+        }
+    }
     const std::uint32_t attributes = DeviceFs::attributes(fullPath);
-    const int index = GetIconIndex(DevicePath::lastComponent(fullPath),
-                                   DevicePath::parentOf(fullPath), attributes);
+    const int index = GetIconIndex(name, DevicePath::parentOf(fullPath), attributes);
     // Fixed images are never replaced. Only indexes at or past FixedImageCount point at icons this
     // cache appended.
     if (index < FixedImageCount)
